The formula rewriter keeps the span of every operand of a "^" chain in a stack shared by all nesting levels. It regroups the chain only when the chain ends, looping back over those spans and queuing a separate insertion for each opening parenthesis, although they all go in at the same place. That makes the bookkeeping hard to follow and larger than it needs to be for long chains. We want each level to hold a small, fixed amount of state for its chain. Rewritten texts and reported source positions must stay exactly as they are.

The rewriter has to turn a chain such as a^b^c^d into ((a^b)^c)^d, and the present code does this in two stages. `Operand` pushes a `Span` onto `operands_` for each operand it meets, and `EndChain` later walks over the spans of the current level and queues the parentheses. Each `Level` remembers where its own part of the shared vector starts, in `first_operand`, and `EndChain` cuts the vector back to that index when it finishes.

That arrangement works, but it stores more than the regrouping uses. From the first operand only `begin` is read, and from the operands in between only `end` is read. The last operand contributes nothing but its presence in the count. The loop runs `count - 2` times, and on each pass it queues an opening parenthesis at `chain[0].begin`, so the position of the "(" is the same on every pass.

The cost shows in a long chain. With n operands there are n spans and then 2(n - 2) entries in `edits_`, half of them identical. All of these entries go through `std::sort` before the output is built. This is no disaster for ordinary formulas, but the duplication serves no purpose.

The larger cost is in reading the code. To follow one level's chain I have to keep in mind that `operands_` is shared, that `first_operand` is an index into it, and that `signed_tail` adds a phantom operand to the count which has no span at all. The loop bound `count - 2` is what keeps the code from reading the span of that phantom operand. It is correct, but the reason is easy to miss.

What a chain really needs is its start, the end of its latest operand, and the number of operands so far. Those are three numbers, and they belong in `Level` beside `after_power`, which already describes the same chain. With them in place, `Span`, `first_operand` and `operands_` have no use left, and opening a level no longer has to look at the size of another container.

The closing parentheses can be queued while the chain is being read. When an operand arrives and the chain already has two or more, the operands before it form a group, and that group ends at `chain_end`. So `ExtendChain` queues one ")" there and then increments `chain_operands`. `Operand` calls it before it overwrites `chain_end`, because the parenthesis belongs after the previous operand and not after the new one.

The opening parentheses have to wait, because their number is only known when the chain ends. At that point `EndChain` queues a single edit at `chain_begin` with a `repeat` of `chain_operands - 2`. I give `repeat` a default of 1, so edits written with four values still mean what they mean now. The output code then has to honour `repeat` in three places: the size to reserve, the text that is appended, and the positions stored in `origins`.

I considered queuing the closing parenthesis as soon as the "^" after the second operand is read, which looks simpler still. It would change the result for unfinished text, however. For "a^b^" the present `EndChain(false)` counts two operands and inserts nothing, while the earlier trigger would already have closed off a^b. The parser should reject that text either way, but the rewritten string would differ, and I want the output to be identical. Waiting for the next operand avoids the difference.

I also considered dropping the sort, since closing parentheses now appear closer to reading order. That does not hold in general. The "(" of a chain is queued after its ")" even though it goes in earlier, and a chain inside a group probably queues its edits before the surrounding chain does. The sort stays, and it simply has fewer entries to order. Entries that compare equal were interchangeable before and still are.

The sign case needs care. When a sign follows "^", `EndChain(true)` treats the sign and what follows as the last operand of the chain. In the new form this is an ordinary call to `ExtendChain` before the count is checked, so the operands before the sign are closed off by the same rule as everywhere else. For "a^b^-c" the chain has two operands when the sign arrives, so ")" is queued at position 3 and the count becomes 3. One "(" then goes in at position 0, and the result is (a^b)^-c, the same as from the present loop.

Take "2^3^2 + y" as a plain example. At present the spans are 0 to 1, 2 to 3 and 4 to 5, the count is 3, and the loop runs once, putting "(" at 0 and ")" at 3. In the new form the third operand arrives while `chain_operands` is 2 and `chain_end` is 3, so ")" is queued at 3. Ending the chain then queues "(" at 0 with a `repeat` of 1. Both forms give (2^3)^2 + y.

The example "a^b^c^d" shows the difference in bookkeeping. The present loop runs twice and queues "(" at 0, ")" at 3, "(" at 0 again and ")" at 5. The new code queues ")" at 3 when c arrives, ")" at 5 when d arrives, and one "(" at 0 with a `repeat` of 2. The text is ((a^b)^c)^d in both cases, and the positions are 0, 0, 0, 1, 2, 3, 3, 4, 5, 5, 6 in both cases.

One more edge is a chain whose count is still zero when an operand or a sign arrives after "^". This can probably only happen in malformed text, such as a "^" after an unmatched ")". `Operand` therefore sets `chain_begin` whenever `chain_operands` is zero, and does not rely on `after_power` for that. A sign in the same situation only raises the count to 1, which inserts nothing. This matches the present count, where an empty list with a signed tail also gives 1.

The evaluator hands the rewritten text straight to the parser and also asks for the positions, and the tests compare rewritten strings exactly, so equality with today's output is the requirement. A test for this should pin down a chain of four or more operands together with its positions, because that is where `repeat` exceeds 1. It should also cover a chain that ends in a signed operand, a chain inside a group that is itself an operand of a chain, and the unfinished text "a^b^", which must come back unchanged.

@@ -14,20 +14,18 @@
 // The parser skips every character from 1 to 32 between tokens.
 bool IsBlank(char c) { return c > 0 && static_cast<unsigned char>(c) <= 0x20; }
 
-struct Span {
-  std::size_t begin;
-  std::size_t end;  // one past the operand's last character
-};
-
 // A change of the text: at `position`, `removed` characters give way to
-// `text`. At one position closing parentheses go in first, then opening ones,
-// then the replacement of the characters there (at most one per position).
+// `text`, written `repeat` times (the opening parentheses of a chain all go in
+// at one place, so they are one edit). At one position closing parentheses go
+// in first, then opening ones, then the replacement of the characters there
+// (at most one per position).
 struct Edit {
   enum Order { kClose, kOpen, kReplace };
   std::size_t position;
   Order order;
   std::size_t removed;
   std::string_view text;
+  std::size_t repeat = 1;
   bool operator<(const Edit& other) const {
     if (position != other.position) return position < other.position;
     return order < other.order;
@@ -37,10 +35,13 @@
 // One nesting level (the whole formula, or the inside of a group or of a
 // function's arguments) with the chain of "^" that it is reading and, for a
 // call of "if", the places of its argument separators. The chain's operands
-// are the entries of `operands` from first_operand on.
+// are not kept: where the first one starts, where the latest one ends and how
+// many there are is all that the regrouping needs.
 struct Level {
-  std::size_t group_begin;  // where the group or function call starts
-  std::size_t first_operand;
+  std::size_t group_begin;         // where the group or function call starts
+  std::size_t chain_begin = 0;     // where the chain's first operand starts
+  std::size_t chain_end = 0;       // one past the chain's latest operand
+  std::size_t chain_operands = 0;  // the chain's operands so far
   bool after_power = false;       // the last token was a "^" of this chain
   bool is_if = false;             // a call of "if": group_begin is at "if("
   std::size_t commas = 0;         // the level's own argument separators so far
@@ -54,7 +55,7 @@
   // Fills origins (when not null) with the source position of each character
   // of the result.
   std::string Run(std::vector<std::size_t>* origins) {
-    levels_.push_back(Level{0, 0});
+    levels_.push_back(Level{0});
     std::size_t i = 0;
     const std::size_t size = text_.size();
     bool expect_operand = true;
@@ -137,7 +138,7 @@
     std::sort(edits_.begin(), edits_.end());
     std::string out;
     std::size_t added = 0;
-    for (const Edit& edit : edits_) added += edit.text.size();
+    for (const Edit& edit : edits_) added += edit.text.size() * edit.repeat;
     out.reserve(text_.size() + added);
     std::size_t copied = 0;
     auto copy = [&](std::size_t end) {
@@ -148,8 +149,10 @@
     };
     for (const Edit& edit : edits_) {
       copy(edit.position);
-      out.append(edit.text);
-      if (origins != nullptr) origins->insert(origins->end(), edit.text.size(), edit.position);
+      for (std::size_t k = 0; k < edit.repeat; ++k) out.append(edit.text);
+      if (origins != nullptr) {
+        origins->insert(origins->end(), edit.text.size() * edit.repeat, edit.position);
+      }
       copied = edit.position + edit.removed;
     }
     copy(text_.size());
@@ -194,7 +197,7 @@
     return size;
   }
 
-  void OpenGroup(std::size_t begin) { levels_.push_back(Level{begin, operands_.size()}); }
+  void OpenGroup(std::size_t begin) { levels_.push_back(Level{begin}); }
 
   void CloseGroup(std::size_t close) {
     EndChain(false);
@@ -221,29 +224,42 @@
 
   void Operand(std::size_t begin, std::size_t end) {
     if (!levels_.back().after_power) EndChain(false);  // a new chain starts here
-    levels_.back().after_power = false;
-    operands_.push_back(Span{begin, end});
-  }
-
-  // Ends the current level's chain. With a signed tail its last operand is a
-  // sign and what follows it, which gets no parenthesis of its own.
+    Level& level = levels_.back();
+    if (level.chain_operands == 0) level.chain_begin = begin;
+    ExtendChain(level);  // needs the end of the operand before this one
+    level.chain_end = end;
+    level.after_power = false;
+  }
+
+  // Counts one more operand of the level's chain. When there are two or more
+  // before it, they become a group, which is closed right after the latest of
+  // them. This waits for the operand and does not happen at the "^" before it,
+  // so that a chain that breaks off after a "^" stays as it was written. The
+  // opening parentheses go in when the chain ends and their number is known.
+  void ExtendChain(Level& level) {
+    if (level.chain_operands >= 2) {
+      edits_.push_back(Edit{level.chain_end, Edit::kClose, 0, ")"});
+    }
+    ++level.chain_operands;
+  }
+
+  // Ends the current level's chain and puts in its opening parentheses, one
+  // for each that ExtendChain closed. With a signed tail the chain's last
+  // operand is a sign and what follows it, which gets no parenthesis of its
+  // own but still closes off the operands before it.
   void EndChain(bool signed_tail) {
     Level& level = levels_.back();
-    const std::size_t count = operands_.size() - level.first_operand + (signed_tail ? 1 : 0);
-    if (count >= 3) {
-      const Span* chain = operands_.data() + level.first_operand;
-      for (std::size_t k = 0; k < count - 2; ++k) {
-        edits_.push_back(Edit{chain[0].begin, Edit::kOpen, 0, "("});
-        edits_.push_back(Edit{chain[k + 1].end, Edit::kClose, 0, ")"});
-      }
-    }
-    operands_.resize(level.first_operand);
+    if (signed_tail) ExtendChain(level);
+    if (level.chain_operands >= 3) {
+      const std::size_t groups = level.chain_operands - 2;
+      edits_.push_back(Edit{level.chain_begin, Edit::kOpen, 0, "(", groups});
+    }
+    level.chain_operands = 0;
     level.after_power = false;
   }
 
   std::string_view text_;
   std::vector<Level> levels_;
-  std::vector<Span> operands_;
   std::vector<Edit> edits_;
 };
 
